The hand-over tests in BoxHandover cannot tell the three MRZ lines apart. The fixture gives every line the same border width, so a hand-over that moves line 2 by the border of line 1 still passes. Line 2 is checked by one box well inside its colour line, while cutting at the edges is checked for line 1. Please make the tests fail when one line is handed over with another line's border, size or boxes, and check line 2 as closely as line 1. The library code stays as it is, and no existing check may be weakened.

The fixture sets `g_line1_edge`, `g_line2_edge` and `g_line3_edge` to 20 in one chained assignment. The mapping subtracts a border from x and y, so with equal widths it makes no difference to the result which of the three globals is read. A mix-up between lines is an easy mistake in code that does the same work two or three times over, and the present setup hides it.

An example shows the gap. Box 1 of line 2 sits at (40, 20) with size 24 x 31, and the mapping test expects (20, 0, 24, 31). If `fix_posRect` subtracted `g_line1_edge` from the line-2 boxes by mistake, the result would still be (20, 0, 24, 31). With borders of 20 for line 1 and 17 for line 2, the right answer is (23, 3, 24, 31), while the same mistake still gives (20, 0, 24, 31) and fails.

The second weakness is how little of line 2 is checked. The mapping test compares three line-1 boxes, including one cut at the left and one cut at column 900, but for line 2 it checks the length of the list and box 1 only. The colour line of line 2 is 1200 columns wide. If its boxes were cut at the 900 columns of line 1, box 1 would look exactly the same. The last box, which moves to x = 1115, would not.

So I give the fixture three different widths: 20 for line 1, 17 for line 2 and 23 for line 3. Keeping 20 for line 1 leaves every line-1 expectation as it is, and 23 is the value that the one-line test already sets for itself. With 17, box 0 of line 2 at column 14 still starts inside the border, so it moves to x = -3 and is cut to a width of 21. The comment in `line2Boxes` that speaks of a 20-column border has to follow.

I could leave the fixture alone and set different widths in one dedicated test. That is a smaller change, but every other mapping check would go on accepting the wrong border. Distinct defaults make all of them sensitive at once. I still want one test that varies the widths, because a single set of values could be matched by a fixed number in the code. It runs three sets, two of which include a border of 0, and reads one box from each line. Its third set uses 20 for line 2 and so keeps the old expectation of (20, 0, 24, 31).

That test has to start each round from fresh boxes. The mapping rewrites the `_rgb` lists in place, so a second call on the same lists would move the boxes again. The accepted lists stay in the bordered frame, so copying them back into the `_rgb` lists is enough. I choose the widths so that no checked box is cut. The tightest is line 3 with a border of 5, where the box ends exactly at row 50 of a 50-row image.

For the main mapping test I compare all 44 boxes of line 2. Box 0 becomes (0, 3, 21, 30), and box i becomes (26 * i - 3, 3, 24, 30 + i % 3). The last ten boxes end beyond column 900, so a cut at the wrong width shows up there. I also compare both accepted lists in full, where the present test looks at the first box of line 1 only.

Cutting at the edges of line 2 deserves a test of its own. A box at (10, 12) with size 24 x 30 moves to (-7, -5), and 17 x 25 pixels of it remain. A box of the same size at (1200, 60) moves to (1183, 43), which leaves 17 x 17 inside the 1200 x 60 image. Between them I put a box that ends exactly at the last column and row, because an off-by-one in the cut would shorten it. The declared contract of `fix_posRect` promises the cut and the minimum of 1 x 1 pixel for both lines, so these expectations follow from it.

The test for boxes in the border gets the same three shapes for line 2: wholly left of and above the image, wholly to the right, and without area. They become (0, 0, 1, 1), (1199, 43, 1, 10) and (23, 13, 1, 1). I place them at indexes 10, 20 and 30 and do not shorten the list to three boxes. The pitch is taken from the inner boxes, from the left of box 1 to the right of box 42, so replacing boxes in between keeps the width that selects the template sheet in its normal range.

The length rules are also checked more closely. For line 1, a test already shows that the accepted list limits the mapping when the count is larger. For line 2, I drop the last accepted box while the count stays at 44: box 42 must move to (1089, 3), and box 43 must keep its bordered position (1132, 20). In the test that passes a count of 60, the last box must be mapped to (1115, 3, 24, 31), which also shows that the full list is used there.

The kept colour lines need a filler, as the other outputs have. Without one, `g_rapidRec_line_3` holds whatever an earlier test left in it, and the check that `g_rapidRec_line_1` is empty after an empty input would also pass if nothing had ever been stored. I start all three as a 2 x 3 image of the colour (1, 2, 3), which matches no colour line here. The deep-copy test can then compare sizes as well as a pixel, and it can show that the call for the line pair leaves the boxes and the image of line 3 alone.

Line 3 gets its image and its two boxes from the fixture, because two more tests now need them, so the one-line test no longer declares its own. Its mapped boxes stay (7, 2, 20, 30) and (37, 2, 20, 30). I add the opposite direction: after `fix_posRect_one`, the mapped boxes of lines 1 and 2 must be unchanged, and their colour copies must still have their own sizes. The count of that call is documented as unused, so calling it with 0 must still map both boxes. I do not assert any cutting for line 3, because its contract does not spell that out.

The empty-image test gets the same treatment. Today it checks the areas of the line-1 boxes and that `g_rapidRec_line_1` is empty, although both colour lines are passed empty. The same two expectations belong to line 2, and with the filler in place they prove that the old image is replaced.

These are process-wide globals, so the values set here remain after the suite ends, as they do today. Another suite in the same program that silently relied on a border of 20 left over from this one would now notice. That is unlikely, but it still has to be checked. Otherwise the change affects only expectations: every function called is already used here, and the old checks remain with equal or greater strictness.

@@ -14,8 +14,8 @@
 // R[42] ends at 40 + 41 * 26 + 24 = 1130.
 Boxes line2Boxes(int n = 44) {
   Boxes b;
-  // Box 0 starts at column 14, inside the 20-column border, and the heights cycle through 30, 31
-  // and 32.
+  // Box 0 starts at column 14, inside the 17-column border of line 2, and the heights cycle
+  // through 30, 31 and 32.
   for (int i = 0; i < n; ++i) b.emplace_back(14 + 26 * i, 20, 24, 30 + i % 3);
   return b;
 }
@@ -25,9 +25,11 @@
   void SetUp() override {
     g_debug_show = 0;
     vyr_set_log_dummy(0);
-    // Width of the border around the bordered lines; mapping onto a colour line subtracts it from
-    // x and y.
-    g_line1_edge = g_line2_edge = g_line3_edge = 20;
+    // Width of the border around each bordered line; mapping onto a colour line subtracts it from
+    // x and y. The three differ, so that a box moved by another line's border lands elsewhere.
+    g_line1_edge = 20;
+    g_line2_edge = 17;
+    g_line3_edge = 23;
     colour1 = cv::Mat(60, 900, CV_8UC3, cv::Scalar(200, 200, 200));
     colour2 = cv::Mat(60, 1200, CV_8UC3, cv::Scalar(100, 100, 100));
     // The three boxes cover the plain case, one crossing the left edge and one crossing the right
@@ -35,6 +37,9 @@
     // the hand-over rewrites them.
     g_posRect1 = g_posRect1_rgb = {{25, 22, 26, 34}, {17, 30, 26, 33}, {905, 25, 20, 30}};
     g_posRect2 = g_posRect2_rgb = line2Boxes();
+    // Line 3 belongs to fix_posRect_one; its two boxes lie inside the 700-column colour line.
+    colour3 = cv::Mat(50, 700, CV_8UC3, cv::Scalar(9, 9, 9));
+    g_posRect3 = g_posRect3_rgb = {{30, 25, 20, 30}, {60, 25, 20, 30}};
     // All white means no ink, so a test that needs ink must paint it.
     g_line12 = cv::Mat(100, 2200, CV_8UC1, cv::Scalar(255));
     g_posRect.clear();
@@ -42,8 +47,11 @@
     // the sizes.
     g_posRect_no_blank = {{1, 1, 1, 1}};
     g_aCharWidth = g_aCharHeight = -1;
-  }
-  cv::Mat colour1, colour2;
+    // A filler for the kept colour lines too, in a size and colour that no colour line here has.
+    g_rapidRec_line_1 = g_rapidRec_line_2 = g_rapidRec_line_3 =
+        cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  }
+  cv::Mat colour1, colour2, colour3;
 };
 
 TEST_F(BoxHandover, MapsBoxesOntoTheColourLinesCutAtTheirEdges) {
@@ -51,10 +59,16 @@
   // The second box moves to x = -3 and is cut to start at 0, so its width falls from 26 to 23. The
   // third moves to 885 and is cut at column 900, leaving 15.
   EXPECT_EQ(g_posRect1_rgb, (Boxes{{5, 2, 26, 34}, {0, 10, 23, 33}, {885, 5, 15, 30}}));
+  // Line 2 moves by its own border of 17. Box 0 goes to x = -3 and is cut to start at 0; the
+  // others keep their size, also the last ten, which end beyond the 900 columns of line 1.
   ASSERT_EQ(g_posRect2_rgb.size(), 44u);
-  EXPECT_EQ(g_posRect2_rgb[1], cv::Rect(20, 0, 24, 31));  // (40, 20) moved by 20
+  EXPECT_EQ(g_posRect2_rgb[0], cv::Rect(0, 3, 21, 30));
+  for (int i = 1; i < 44; ++i) {
+    EXPECT_EQ(g_posRect2_rgb[i], cv::Rect(26 * i - 3, 3, 24, 30 + i % 3)) << i;
+  }
   // The accepted lists themselves stay in the bordered frame.
-  EXPECT_EQ(g_posRect1[0], cv::Rect(25, 22, 26, 34));
+  EXPECT_EQ(g_posRect1, (Boxes{{25, 22, 26, 34}, {17, 30, 26, 33}, {905, 25, 20, 30}}));
+  EXPECT_EQ(g_posRect2, line2Boxes());
 }
 
 TEST_F(BoxHandover, BoxInTheBorderKeepsOnePixelInsideTheColourLine) {
@@ -62,19 +76,77 @@
   // second moves to (910, 50), so x is held at the last column, 899, with width 1, while its 10
   // rows still fit.
   g_posRect1 = g_posRect1_rgb = {{2, 2, 10, 10}, {930, 70, 10, 10}, {40, 30, 0, 0}};
+  // The same three shapes among the inner boxes of line 2, where they leave the pitch alone. The
+  // second moves to (1283, 43), right of the 1200 columns.
+  g_posRect2[10] = cv::Rect(2, 2, 10, 10);
+  g_posRect2[20] = cv::Rect(1300, 60, 10, 10);
+  g_posRect2[30] = cv::Rect(40, 30, 0, 0);
+  g_posRect2_rgb = g_posRect2;
   fix_posRect(colour1, colour2, 3, 44);
   EXPECT_EQ(g_posRect1_rgb, (Boxes{{0, 0, 1, 1}, {899, 50, 1, 10}, {20, 10, 1, 1}}));
   for (const cv::Rect& r : g_posRect1_rgb) {
     EXPECT_EQ(r & cv::Rect(0, 0, colour1.cols, colour1.rows), r);
   }
+  EXPECT_EQ(g_posRect2_rgb[10], cv::Rect(0, 0, 1, 1));
+  EXPECT_EQ(g_posRect2_rgb[20], cv::Rect(1199, 43, 1, 10));
+  EXPECT_EQ(g_posRect2_rgb[30], cv::Rect(23, 13, 1, 1));
+  for (const cv::Rect& r : g_posRect2_rgb) {
+    EXPECT_EQ(r & cv::Rect(0, 0, colour2.cols, colour2.rows), r);
+  }
 }
 
 TEST_F(BoxHandover, MapsOnlyAsManyBoxesAsTheAcceptedListHolds) {
   g_posRect1 = {{25, 22, 26, 34}};
-  fix_posRect(colour1, colour2, 3, 44);
-  // Only the first box is mapped although the count says 3; the other two keep their bordered
-  // coordinates.
+  g_posRect2.pop_back();
+  fix_posRect(colour1, colour2, 3, 44);
+  // Of line 1 only the first box is mapped although the count says 3; the other two keep their
+  // bordered coordinates.
   EXPECT_EQ(g_posRect1_rgb, (Boxes{{5, 2, 26, 34}, {17, 30, 26, 33}, {905, 25, 20, 30}}));
+  // Line 2 has 43 accepted boxes against a count of 44, so box 42 is the last one mapped.
+  ASSERT_EQ(g_posRect2_rgb.size(), 44u);
+  EXPECT_EQ(g_posRect2_rgb[42], cv::Rect(1089, 3, 24, 30));
+  EXPECT_EQ(g_posRect2_rgb[43], cv::Rect(1132, 20, 24, 31));
+}
+
+TEST_F(BoxHandover, LineTwoIsCutAtTheEdgesOfItsOwnColourLine) {
+  // The border of 17 moves box 0 to (-7, -5) and the last box to (1183, 43), where the 1200 x 60
+  // colour line has 17 columns and 17 rows left.
+  g_posRect2[0] = cv::Rect(10, 12, 24, 30);
+  g_posRect2[43] = cv::Rect(1200, 60, 24, 30);
+  // Moves to (1176, 30) and ends exactly with the last column and row, so nothing is cut.
+  g_posRect2[21] = cv::Rect(1193, 47, 24, 30);
+  g_posRect2_rgb = g_posRect2;
+  fix_posRect(colour1, colour2, 3, 44);
+  EXPECT_EQ(g_posRect2_rgb[0], cv::Rect(0, 0, 17, 25));
+  EXPECT_EQ(g_posRect2_rgb[21], cv::Rect(1176, 30, 24, 30));
+  EXPECT_EQ(g_posRect2_rgb[43], cv::Rect(1183, 43, 17, 17));
+  // Line 1 is cut at its own 900 columns in the same call.
+  EXPECT_EQ(g_posRect1_rgb[2], cv::Rect(885, 5, 15, 30));
+}
+
+TEST_F(BoxHandover, EachLineMovesByItsOwnBorder) {
+  struct Case {
+    int edge1, edge2, edge3;
+    cv::Rect box1, box2, box3;  // g_posRect1[0], g_posRect2[1] and g_posRect3[0] once mapped
+  } cases[] = {{0, 9, 14, {25, 22, 26, 34}, {31, 11, 24, 31}, {16, 11, 20, 30}},
+               {13, 0, 5, {12, 9, 26, 34}, {40, 20, 24, 31}, {25, 20, 20, 30}},
+               {6, 20, 25, {19, 16, 26, 34}, {20, 0, 24, 31}, {5, 0, 20, 30}}};
+  for (const Case& c : cases) {
+    g_line1_edge = c.edge1;
+    g_line2_edge = c.edge2;
+    g_line3_edge = c.edge3;
+    // The mapping works in place, so each case starts again from the accepted boxes.
+    g_posRect1_rgb = g_posRect1;
+    g_posRect2_rgb = g_posRect2;
+    g_posRect3_rgb = g_posRect3;
+    fix_posRect(colour1, colour2, 3, 44);
+    fix_posRect_one(colour3, 2);
+    EXPECT_EQ(g_posRect1_rgb[0], c.box1) << c.edge1;
+    EXPECT_EQ(g_posRect2_rgb[1], c.box2) << c.edge2;
+    EXPECT_EQ(g_posRect3_rgb[0], c.box3) << c.edge3;
+    // The pitch is measured between accepted boxes, so the border does not change it.
+    EXPECT_EQ(g_aCharWidth, 26) << c.edge2;
+  }
 }
 
 TEST_F(BoxHandover, CharacterSizeFromTheInnerBoxesOfLineTwo) {
@@ -116,6 +188,8 @@
 TEST_F(BoxHandover, CountIsBoundedByTheListAndShortListsKeepTheSize) {
   // A count larger than the list uses the list's length.
   fix_posRect(colour1, colour2, 3, 60);
+  ASSERT_EQ(g_posRect2_rgb.size(), 44u);
+  EXPECT_EQ(g_posRect2_rgb[43], cv::Rect(1115, 3, 24, 31));
   EXPECT_EQ(g_aCharWidth, 26);
 
   // Fewer than three boxes leave no inner box to average.
@@ -143,6 +217,12 @@
   colour2.setTo(cv::Scalar(0, 0, 0));
   EXPECT_EQ(g_rapidRec_line_1.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200));
   EXPECT_EQ(g_rapidRec_line_2.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
+  EXPECT_EQ(g_rapidRec_line_1.size(), cv::Size(900, 60));
+  EXPECT_EQ(g_rapidRec_line_2.size(), cv::Size(1200, 60));
+  // The call for the line pair leaves line 3 alone: the filler image and the unmapped boxes stay.
+  EXPECT_EQ(g_rapidRec_line_3.size(), cv::Size(3, 2));
+  EXPECT_EQ(g_rapidRec_line_3.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(g_posRect3_rgb, g_posRect3);
 }
 
 TEST_F(BoxHandover, InkTightBoxesHugTheInkOfTheMergedLine) {
@@ -168,9 +248,7 @@
   fix_posRect(colour1, colour2, 3, 44);
   const int w = g_aCharWidth, h = g_aCharHeight;
   const Boxes noBlank = g_posRect_no_blank;
-  g_line3_edge = 23;
-  g_posRect3 = g_posRect3_rgb = {{30, 25, 20, 30}, {60, 25, 20, 30}};
-  cv::Mat colour3(50, 700, CV_8UC3, cv::Scalar(9, 9, 9));
+  const Boxes mapped1 = g_posRect1_rgb, mapped2 = g_posRect2_rgb;
   fix_posRect_one(colour3, 2);
   EXPECT_EQ(g_posRect3_rgb, (Boxes{{7, 2, 20, 30}, {37, 2, 20, 30}}));
   EXPECT_EQ(g_posRect3[0], cv::Rect(30, 25, 20, 30));
@@ -179,6 +257,16 @@
   EXPECT_EQ(g_posRect_no_blank, noBlank);
   colour3.setTo(cv::Scalar(0, 0, 0));
   EXPECT_EQ(g_rapidRec_line_3.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+  EXPECT_EQ(g_rapidRec_line_3.size(), cv::Size(700, 50));
+  // The first two lines keep the boxes and colour lines that their own call left.
+  EXPECT_EQ(g_posRect1_rgb, mapped1);
+  EXPECT_EQ(g_posRect2_rgb, mapped2);
+  EXPECT_EQ(g_rapidRec_line_1.size(), cv::Size(900, 60));
+  EXPECT_EQ(g_rapidRec_line_2.size(), cv::Size(1200, 60));
+  // The count is not used: with 0 both boxes are still mapped.
+  g_posRect3_rgb = g_posRect3;
+  fix_posRect_one(colour3, 0);
+  EXPECT_EQ(g_posRect3_rgb, (Boxes{{7, 2, 20, 30}, {37, 2, 20, 30}}));
 }
 
 TEST_F(BoxHandover, EmptyColourLinesGiveEmptyBoxesInsteadOfCrashing) {
@@ -187,7 +275,9 @@
   // The one-pixel minimum holds only for an image that has pixels; here the boxes end up without
   // area.
   for (const cv::Rect& r : g_posRect1_rgb) EXPECT_EQ(r.area(), 0);
+  for (const cv::Rect& r : g_posRect2_rgb) EXPECT_EQ(r.area(), 0);
   EXPECT_TRUE(g_rapidRec_line_1.empty());
+  EXPECT_TRUE(g_rapidRec_line_2.empty());
   g_line12.release();
   g_posRect = {{10, 5, 30, 40}};
   EXPECT_NO_THROW(fix_posRect(colour1, colour2, 3, 44));
